On Unix-like systems the program wakes twenty times a second for its whole life just to learn that no signal has come, even while it has nothing else to do. It should stay asleep until a signal arrives, and still end about as promptly as today. Windows may go on as it is.

`raiseFlag` stores the signal number in `endedBy` and does nothing else, so the event loop has no way to learn of it except by looking. That is why `endOnSignal` starts a `QTimer` with a 50 ms interval at once and never rests it. The timer costs little per tick, but the ticks go on for as long as the program lives, and `endOnSignal` also serves a window that stays up until it is closed. Ten idle minutes there mean about 12000 timeouts that each read 0 and do nothing.

The comment justifies polling by what the standard allows in a signal handler. POSIX allows more: `write()` is async-signal-safe. A pipe with a `QSocketNotifier` on its read end can therefore wake the loop. Windows has no such guarantee for its handler, so the timer keeps running there from the start. A longer interval would be simpler, but it would delay Ctrl-C and still wake an idle process.

I keep the timer rather than calling `ending` from the notifier. Today `ending` is called again on every tick while the flag is set, and a caller with a nested event loop may rely on that. The notifier only disables itself, since the byte stays unread, and starts the timer. With SIGTERM, `ending` today gets `ExitStatus::Terminated` within 50 ms; afterwards it gets the same status about 50 ms after the loop wakes. With no signal, the ten idle minutes cause no timeouts.

The handlers are probably installed before the pipe exists, so a signal may set the flag while `wakeEnd` is still -1. Checking `endRequested()` after `wakeEnd` is stored closes that gap by starting the timer directly. If `pipe()` fails, the timer runs as it does now. The handler must restore `errno`, because it can interrupt any code, and both descriptors get `FD_CLOEXEC` so that started programs do not inherit them. A test should raise SIGTERM both before and during the event loop and expect status 143.

@@ -8,6 +8,11 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <QSocketNotifier>
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -15,9 +20,17 @@
 std::atomic<int> endedBy{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
+// The write end of the pipe that wakes the event loop; -1 while there is none.
+[[maybe_unused]] std::atomic<int> wakeEnd{-1};
+
 extern "C" void raiseFlag(int signal)
 {
     endedBy.store(signal);
+#ifndef Q_OS_WIN
+    const int before = errno;
+    [[maybe_unused]] const auto written = write(wakeEnd.load(), &signal, 1);
+    errno = before;
+#endif
 }
 
 ExitStatus statusFor(int signal)
@@ -76,14 +89,31 @@
     // instead of killing the program before it has removed its working files.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    // Polled rather than woken: the standard signal handler may do nothing more than set a
-    // flag, on Windows as well. Fifty milliseconds is "at once" to a person at the keyboard.
+    // Polled from the start on Windows, where the handler may do nothing more than set a flag.
+    // Fifty milliseconds is "at once" to a person at the keyboard.
     auto* poll = new QTimer(QCoreApplication::instance());
     poll->setInterval(50);
     QObject::connect(poll, &QTimer::timeout, [] {
         if (const int signal = endedBy.load())
             ending(statusFor(signal));
     });
+#ifndef Q_OS_WIN
+    // POSIX lets the handler write to a pipe as well: the timer rests until a signal comes.
+    int ends[2];
+    if (pipe(ends) == 0) {
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        wakeEnd.store(ends[1]);
+        auto* wake = new QSocketNotifier(ends[0], QSocketNotifier::Read, poll);
+        QObject::connect(wake, &QSocketNotifier::activated, poll, [wake, poll] {
+            wake->setEnabled(false);
+            poll->start();
+        });
+        // A signal that came before the pipe was there has woken nobody.
+        if (!endRequested())
+            return;
+    }
+#endif
     poll->start();
 }
 
